The page-tree relayout benchmark reports a time even when there is nothing sound to time. If the page or the root box fails to load, or the root does not take the size it is given, or its first section gets no height, the run still prints a plausible figure. Such a run should end in a benchmark error that says what went wrong. The first timed pass is also the tree's first layout ever rather than a relayout, which distorts very short runs. Every timed pass should be a relayout. The benchmark's name, counters and one layout per iteration should stay.

The benchmark builds a `Tree`, then alternates its root between 320 x 240 and 240 x 320 and reports the time per layout. Nothing between building and timing asks whether the tree is usable. The constructor calls `page.Load` and `root->Load` and drops both results, although `Load` returns a bool and false means the element was not loaded properly. The loop then passes the height of `ChildAt(0)` to `DoNotOptimize` without looking at the value.

A benchmark is a bad place for silent failure, because a broken tree tends to look like good news. A root that collapses to nothing, or a section with no height, probably lays out faster than a sound one, so a layout regression could show up as a speedup. If the root ended up with no children at all, `ChildAt(0)` would ask for an element that does not exist.

There is a quieter edge case in the first pass. `landscape` starts false and is flipped before the first `SetBounds`, so the first timed pass lays out at 320 x 240 a tree that has never been laid out. That is an initial layout, while the benchmark claims to measure relayout. Over thousands of iterations it disappears in the average, but in a run limited to one iteration it is the whole result.

One step can cover both problems. If the constructor lays the tree out once in landscape and once in portrait, I can inspect the outcome of each, and the tree is left in portrait when timing starts. The first timed pass is landscape, so it then changes the root from 240 x 320 to 320 x 240 like every later landscape pass. The `Tree` is constructed before the `for (auto _ : state)` loop, so these two layouts are not part of the measured time.

For reporting, I let `Tree` hold an `error` text that is null when the tree is usable, and the benchmark function hands it to `state.SkipWithError` and returns before the loop. An assert would vanish in a release build, which is exactly how benchmarks are run, and aborting would take down any other benchmarks in the same program. Passing `state` into `Tree` would also work, but it would tie building the tree to the benchmark library for no gain. The constructor has to return straight after a failed load, since adding sections to a root that has not been loaded is not safe to assume.

I keep the layout check deliberately narrow. The root has no size of its own set here, so after `SetBounds` its `width` and `height` should equal the size given, and the first section should have a height above zero. I do not require the same of every section: about 500 elements do not fit on a screen 240 or 320 pixels high, and how the layout treats sections below the bottom edge still has to be checked. Nor do I compare the first section's size between the two orientations, because that depends on alignment rules the benchmark should not pin down.

Take a page whose `Load` returns false. Today the result is ignored, the root is loaded anyway, sections are added until `elementCount` reaches 500, and a time is printed. Afterwards the constructor stops with "the page did not load" and the run carries that message instead of a time. Likewise, if the root came out 0 wide after being given 320 x 240, today's loop would time it without complaint, whereas the new check compares 0 with 320 and reports that the tree does not lay out in landscape.

For a sound tree with a single iteration, today's only sample is the very first layout. With the new code the sequence is 320 x 240 and 240 x 320 untimed, then 320 x 240 timed. Figures from very short runs may therefore shift a little, which is the intent. I considered timing both orientations in each iteration so that odd counts balance, but that would roughly double the reported time and break comparison with earlier figures, so one layout per iteration stays.

The two sizes are now needed both in the check and in the loop, so I name them once as `kPortrait` and `kLandscape`. The comment on `elementCount` speaks of a `Build` although a `Tree` constructor makes the tree, so I correct it while I am there, and the opening comment gains the new rules. No separate test is needed, but a run limited to one iteration should still finish without an error and report both counters.

@@ -3,6 +3,8 @@
 // millimetres ("mpa"). A page is laid out again on every resize, rotation and rebuild; the benchmark
 // alternates portrait and landscape so that every pass changes every size. No peer library implements
 // this layout model, so the run reports our time alone, with the time per element as a counter.
+// The tree is laid out once in each orientation before the clock starts, so the first timed pass is a
+// relayout like the others. A tree that does not load or lay out ends the run with an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,7 +17,16 @@
 
 namespace {
 
-// Elements in the tree the last Build made.
+struct ScreenSize {
+    int width;
+    int height;
+};
+
+// The two screens the passes alternate between.
+constexpr ScreenSize kPortrait{240, 320};
+constexpr ScreenSize kLandscape{320, 240};
+
+// Elements in the last tree built.
 int elementCount = 0;
 
 TPDAUIEngineElementBox* AddBox(TPDAUIEngineElementBox* parent, const char* layout,
@@ -51,22 +62,48 @@
     WindowlessEngine engine;
     TPDAUIEngineElementPage page{"pageBench"};
     std::unique_ptr<TPDAUIEngineElementBox> root{new TPDAUIEngineElementBox};
+    const char* error = nullptr; // why the tree cannot be measured; null when it can
 
+    // Leaves a sound tree laid out in portrait.
     Tree() {
-        page.Load(&engine, nullptr, nullptr);
-        root->Load(&engine, &page, &page);
+        if (!page.Load(&engine, nullptr, nullptr)) {
+            error = "the page did not load";
+            return;
+        }
+        if (!root->Load(&engine, &page, &page)) {
+            error = "the root box did not load";
+            return;
+        }
         elementCount = 1;
         while (elementCount < 500)
             AddSection(root.get());
+        if (!CheckLayout(kLandscape))
+            error = "the tree does not lay out in landscape";
+        else if (!CheckLayout(kPortrait))
+            error = "the tree does not lay out in portrait";
+    }
+
+    void LayOut(const ScreenSize& size) { root->SetBounds(0, 0, size.width, size.height); }
+
+    // Lays the tree out; false when the root did not take the size or its first section has no height.
+    bool CheckLayout(const ScreenSize& size) {
+        LayOut(size);
+        if (root->width != size.width || root->height != size.height) return false;
+        return root->GetChildCount() > 0 && root->ChildAt(0)->height > 0;
     }
 };
 
 void BM_RelayoutPageTree(benchmark::State& state) {
     Tree tree;
+    if (tree.error) {
+        state.SkipWithError(tree.error);
+        return;
+    }
+    // The tree is in portrait now, so the first pass turns it to landscape.
     bool landscape = false;
     for (auto _ : state) {
         landscape = !landscape;
-        tree.root->SetBounds(0, 0, landscape ? 320 : 240, landscape ? 240 : 320);
+        tree.LayOut(landscape ? kLandscape : kPortrait);
         benchmark::DoNotOptimize(tree.root->ChildAt(0)->height);
     }
     state.counters["elements"] = elementCount;
